The window command tests often accept a right return value without looking at what the command did. An unknown command id could move the view, the open command could skip its question on a modified drawing, and closing could store two of the four view corners wrongly, all unnoticed. Extend the tests so that refused commands, also in print preview, are shown to leave the view alone, open asks first and reaches the loader with the right drawing, and closing stores the whole view under the right recent files entry. Existing checks must stay as strict.

The weakness is the same in several tests: a command is sent, its answer is compared with 0 or 1, and the effect is left unchecked or half checked. A return value is a weak witness here, because these commands exist for what they do to the view, the drawing and the recent files list. I want each of these tests to look at the state as well, without giving up anything it asserts now.

The unknown id shows this most simply. `gxWndExeCommand(window, 987654, 0)` has to return 0, and that is all the test asks. If the dispatcher fell through into some view command and then returned 0, the test would pass. Comparing `W().VisibleRect()` before and after the call closes that hole. Just before it, command 408 is checked for the distance the centre moves, but not for the width. A pan must keep the scale, so I also compare property 318 with `width` after the pan.

Print preview deserves a test of its own with a block in the window. Without a block there is not much of a view to disturb, and I could not sensibly expect a zoom to work once the preview is over. With a line drawn and the model block set, I send 401, 405 and 408. For each one I expect the answer 0, exactly one box that mentions Print Preview, and an unchanged visible rectangle.

The second half of that test covers the way out. After command 1003 the preview flag must be false, and 401 must work again. I read the width after leaving, not before entering, because entering the preview probably changes the view and I do not want to assert how it is restored. If the width reads 130 at that moment, the zoom has to give 100, since the factor is 1.3. A preview that clears its flag but goes on refusing commands would fail there.

The file commands need more restructuring. The present loader is a lambda that counts into a static `loads` and chooses its error code from the name it receives. At the end the test only knows that two calls happened. It does not know which drawing the calls were for, and it learns the name only indirectly, through the presence or absence of an error box.

I replace the counter with a list of calls, each holding the drawing and the name. The table stores function pointers, so the loader cannot capture anything and the list has to be static. Since a second test needs the same loader, the natural home for both is the fixture, with a small member that empties the list and registers the loader. Emptying it at registration matters, because static storage survives from one test to the next.

The alternative was to copy the lambda into the new test. That would give two loaders with the same error code rule, and they could drift apart. The fixture already keeps `saved` and puts it back in `TearDown`, so registration through the fixture fits how the class is used. The comment there speaks of a lambda registered by a test; that stops being accurate, so I reword it to speak of a loader.

For the two existing loader calls I then check that the first name is not `<Recent>`, that the second one is, and that both calls carry the drawing of the block shown after command 5. I take that drawing from property 323 instead of using the old model pointer, because command 5 has cleared the drawing by then and the old block may be gone. I do not assert the exact name that command 6 passes. The public interface describes a special name for the file dialog, but these tests have never fixed it for this command, and the error code rule only proves that it differs from `<Recent>`.

The larger gap is the open command on a modified drawing. Where command 6 runs today, the comment beside it says the drawing is unmodified, so no question is expected. An open command that never asked about unsaved work would therefore pass, and that is the mistake which costs a user the most. The new test marks the drawing as modified and answers the question twice in different ways.

With Cancel, I expect the answer 0, one box of the yes, no and cancel question type, an empty call list, one entity still in the model block and the modified flag still set. The empty list is the important part: returning 0 proves nothing here, because a failed load returns 0 as well. With No, I expect two boxes, the question and then the load error, and exactly one call for the right drawing. That the command asks in this case is my inference from the comment about the unmodified drawing; it is consistent with how command 5 behaves in the same suite.

The recent files test has the most concrete hole. It reads four corners and compares `x1` and `y2` only. Suppose the visible rectangle were (0, -25) to (100, 75), and closing stored the middle two values in exchanged order. The test would read `x1` 0, `y1` 100, `x2` -25 and `y2` 75, and both present checks would pass. Comparing all four values makes `y1` and `x2` fail, as they should.

Four corners still say nothing about which entry they belong to. With a single file in play, a close that wrote to the newest entry regardless of the drawing's name could not be told from a correct one, and neither could a close that stored the view only once. So I give the drawing a second name, add that file to the list, zoom to a smaller area and close again. The second entry must hold the new rectangle and the first must still hold the old one.

That comparison is only meaningful if the two views differ, so I assert that the second is narrower. The first zoom asks for 100 by 50 and the second for 40 by 20. Both have the same proportions, so whatever shape the window has, the second visible rectangle has to be smaller. The expected values still come from `VisibleRect()` and not from the requested areas, for the reason the existing comment gives about proportions. The corner comparison now happens three times, so it becomes a local lambda in that test.

For includes, the fixture now uses `std::u16string` and `std::vector` in its own declarations, so I include `<string>` and `<vector>` directly instead of relying on the engine headers. Nothing outside the tests changes. What remains to be checked when the suite runs is mainly the preview with a real block, since the paper layout behind it is the part I know least about.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/api/window/window_test_support.h"
 #include "engine/core/object_registry.h"
@@ -21,7 +23,27 @@
 
 class WindowCommandTest : public WindowApiTest {
  protected:
-  // The table of file operations is a single static object, so a lambda registered by one test
+  // One call of the loader below.
+  struct LoadCall {
+    GxDrawing* drawing;
+    std::u16string name;
+  };
+  // The table of file operations holds plain function pointers, so the calls are kept statically.
+  static inline std::vector<LoadCall> loadCalls;
+  // Loads nothing: the recent files list ends with a cancel, any other name with a load error.
+  static int RecordLoad(GxDrawing* into, const char16_t* name, int, void*) {
+    loadCalls.push_back({into, name});
+    gx::SetErrorCode(loadCalls.back().name == u"<Recent>" ? gx::kErrCancelled : gx::kErrLoad);
+    return 0;
+  }
+  void RegisterRecordingLoader() {
+    loadCalls.clear();
+    gx::WindowFileOps ops = saved;
+    ops.load = RecordLoad;
+    gx::RegisterWindowFileOps(ops);
+  }
+
+  // The table of file operations is a single static object, so a loader registered by one test
   // would otherwise still answer file commands in the next.
   void TearDown() override {
     gx::RegisterWindowFileOps(saved);
@@ -45,7 +67,10 @@
   // Command 405 restored the width read at the start, so the centre moves by 0.333 of that same
   // width.
   EXPECT_NEAR(gxPropGetFloat(window, 316), cx + 0.333 * width, 1e-6);
+  EXPECT_NEAR(gxPropGetFloat(window, 318), width, 1e-6);  // panning keeps the scale
+  const GxExtents view = W().VisibleRect();
   EXPECT_EQ(gxWndExeCommand(window, 987654, 0), 0);
+  EXPECT_EQ(W().VisibleRect(), view);  // an unknown id leaves the view alone
   EXPECT_EQ(gxWndExeCommand(window, 1003, 0), 1);
   EXPECT_EQ(gxWndExeCommand(window, 501, 0), 1);  // a listed one-shot command
   // The layer window answers 0 whether it opens or closes.
@@ -65,6 +90,28 @@
   EXPECT_FALSE(W().PrintPreview());
 }
 
+TEST_F(WindowCommandTest, PrintPreviewKeepsItsViewAndGivesTheCommandsBack) {
+  AddLine({0, 0}, {100, 100});
+  ASSERT_EQ(gxWndSetBlock(window, gx::HandleOf(model)), 1);
+  GxPrintRequest request;
+  request.window = {0, 0, 100, 100};
+  W().SetPrintPreview(true, &request);
+  const GxExtents preview = W().VisibleRect();
+  for (const int command : {401, 405, 408}) {
+    boxes.asked.clear();
+    EXPECT_EQ(gxWndExeCommand(window, command, 0), 0) << command;
+    ASSERT_EQ(boxes.asked.size(), 1u) << command;
+    EXPECT_NE(boxes.asked[0].text.find(u"Print Preview"), std::u16string::npos) << command;
+    EXPECT_EQ(W().VisibleRect(), preview) << command;
+  }
+  ASSERT_EQ(gxWndExeCommand(window, 1003, 0), 1);
+  EXPECT_FALSE(W().PrintPreview());
+  // Read only now, because the preview may have had a view of its own.
+  const double width = gxPropGetFloat(window, 318);
+  ASSERT_EQ(gxWndExeCommand(window, 401, 0), 1);
+  EXPECT_NEAR(gxPropGetFloat(window, 318), width / 1.3, 1e-9);
+}
+
 TEST_F(WindowCommandTest, FileCommandsNeedADrawingAndAskBeforeReplacingIt) {
   // Without a block the window has no drawing, and the command ends before it looks up an
   // operation or asks a question.
@@ -92,19 +139,10 @@
   // Open, recent and insert go to the drawing exports; with none: 0.
   gx::RegisterWindowFileOps({});
   EXPECT_EQ(gxWndExeCommand(window, 6, 0), 0);
-  // Static storage lets the lambda below count without a capture; with a capture it would not
-  // convert to the function pointer the table holds.
-  static int loads = 0;
-  loads = 0;
-  gx::WindowFileOps ops = saved;
-  ops.load = [](GxDrawing*, const char16_t* name, int, void*) {
-    ++loads;
-    // The name tells the two commands apart: 6 asks for the dialog and gets a load error, 7 asks
-    // for the recent list and gets a cancel.
-    gx::SetErrorCode(std::u16string(name) == u"<Recent>" ? gx::kErrCancelled : gx::kErrLoad);
-    return 0;
-  };
-  gx::RegisterWindowFileOps(ops);
+  // The name tells the two commands apart: 6 asks for the dialog and gets a load error, 7 asks for
+  // the recent list and gets a cancel.
+  RegisterRecordingLoader();
+  const GxDrawing* shown = static_cast<GxDbBlock*>(gx::ResolveAnyHandle(gxPropGetHandle(window, 323)))->Drawing();
   boxes.asked.clear();
   EXPECT_EQ(gxWndExeCommand(window, 6, 0), 0);
   ASSERT_EQ(boxes.asked.size(), 1u);  // unmodified: no question, only the failure
@@ -114,7 +152,35 @@
   EXPECT_TRUE(boxes.asked.empty());  // a cancelled dialog says nothing
   // Both commands reached the loader, so the missing box comes from the cancel code and not from a
   // command that ended early.
-  EXPECT_EQ(loads, 2);
+  ASSERT_EQ(loadCalls.size(), 2u);
+  EXPECT_NE(loadCalls[0].name, u"<Recent>");
+  EXPECT_EQ(loadCalls[0].drawing, shown);
+  EXPECT_EQ(loadCalls[1].name, u"<Recent>");
+  EXPECT_EQ(loadCalls[1].drawing, shown);
+}
+
+TEST_F(WindowCommandTest, OpenAsksBeforeReplacingAModifiedDrawing) {
+  AddLine({0, 0}, {10, 10});
+  ASSERT_EQ(gxWndSetBlock(window, gx::HandleOf(model)), 1);
+  drawing->SetModified(true);
+  const GxDrawing* shown = model->Drawing();
+  RegisterRecordingLoader();
+  boxes.answers.push_back(gx::kIdCancel);
+  EXPECT_EQ(gxWndExeCommand(window, 6, 0), 0);
+  ASSERT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(boxes.asked[0].type, gx::kMbIconQuestion | gx::kMbYesNoCancel);
+  // A failed load answers 0 too; only the empty list shows that the command stopped at the question.
+  EXPECT_TRUE(loadCalls.empty());
+  EXPECT_EQ(model->CountEntities(), 1);
+  EXPECT_TRUE(drawing->IsModified());
+
+  boxes.asked.clear();
+  boxes.answers.push_back(gx::kIdNo);
+  EXPECT_EQ(gxWndExeCommand(window, 6, 0), 0);
+  ASSERT_EQ(boxes.asked.size(), 2u);  // the question, then the failure
+  EXPECT_EQ(boxes.asked[1].text, u"Load error\nCould not load the file.");
+  ASSERT_EQ(loadCalls.size(), 1u);
+  EXPECT_EQ(loadCalls[0].drawing, shown);
 }
 
 TEST_F(WindowCommandTest, CloseIsRefusedOnceWhileABlockIsEdited) {
@@ -188,12 +254,28 @@
   EXPECT_EQ(gxWndOnClose(window), 1);
   EXPECT_EQ(gxMru_HasImage(u"/jobs/recent-entry.vxl"), 1);
   EXPECT_EQ(model->savedView, saved);  // the thumbnail did not move the view
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  ASSERT_EQ(gxMru_GetViewRect(u"/jobs/recent-entry.vxl", &x1, &y1, &x2, &y2), 1);
+  const auto expectStored = [](const char16_t* path, const GxExtents& view) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_EQ(gxMru_GetViewRect(path, &x1, &y1, &x2, &y2), 1);
+    EXPECT_DOUBLE_EQ(x1, view.xMin);
+    EXPECT_DOUBLE_EQ(y1, view.yMin);
+    EXPECT_DOUBLE_EQ(x2, view.xMax);
+    EXPECT_DOUBLE_EQ(y2, view.yMax);
+  };
   // The expected corners come from the visible rectangle, because the zoomed 100 by 50 area does
   // not have the proportions of the view.
-  EXPECT_DOUBLE_EQ(x1, W().VisibleRect().xMin);
-  EXPECT_DOUBLE_EQ(y2, W().VisibleRect().yMax);
+  const GxExtents first = W().VisibleRect();
+  expectStored(u"/jobs/recent-entry.vxl", first);
+
+  // Closing under another name stores the new view there and leaves the first entry as it was.
+  drawing->SetFileName(u"/jobs/other-entry.vxl");
+  ASSERT_EQ(gxMru_AddFile(u"/jobs/other-entry.vxl", 1), 1);
+  ASSERT_EQ(gxWndZoomRect(window, 20, 10, 60, 30), 1);
+  EXPECT_EQ(gxWndOnClose(window), 1);
+  const GxExtents second = W().VisibleRect();
+  EXPECT_LT(second.xMax - second.xMin, first.xMax - first.xMin);
+  expectStored(u"/jobs/other-entry.vxl", second);
+  expectStored(u"/jobs/recent-entry.vxl", first);
 }
 
 }  // namespace
